A dropdown option can carry an image as well as a text, but the open list shows only the texts. A user choosing among options that are told apart by their pictures has to pick blind, and sees the picture only after choosing, if the dropdown has a caption image at all. When the list opens, an option that has an image should show it at the left of its item, undistorted and without getting in the way of clicks. In a list that mixes options with and without images, the texts should still line up. Lists whose options have no images must look as they do today.

Each entry of `options` is an `OptionData` with a `text` and an `image`, and the dropdown has a `captionImage` for the chosen option's sprite. The popup does not use that second field. For each option, `Show` creates an item with a background and a button, then an "Item Label" child whose `Text` receives `options[i].text`. `options[i].image` is never read there, so the sprite is lost exactly where the user compares the options.

The label is also laid out as if nothing else could be in the item. `Stretched` anchors it to the opposite corners of the item with zero position and zero size delta, so it covers the whole item. Putting an image into the item without touching the label would draw the two over each other. The label therefore has to give up some room on the left, and the image has to stay within that room.

I make the room a column whose width is decided once per list, before the loop over the options. If at least one option has an image, every label starts after the column, including the labels of options without one. The alternative is to decide per item, but then a mixed list would have a ragged left edge, with some texts at the border and others shifted. If no option has an image, the column is 0 wide and the labels keep the layout they have now.

That last case matters most for compatibility. `AddOptions` takes only strings, and the sign-up, parental control and catalogue screens fill their dropdowns that way, so their options should have no sprites. For them `Stretched` receives a left inset of 0, which gives position 0 and size delta 0 as before, and no image object is created. Their lists come out as they are today.

For the width of the column I use the height of the dropdown, because the items have that same height and a square column suits an icon. The image takes 0.8 of the column in both directions and is centred in it, which leaves an even margin. A dropdown can also be narrower than it is high, and then a column as wide as the height would give the label a negative width. Taking the smaller of the width and the height avoids that: the label shrinks to zero width at worst, and the image still fits inside the item.

Take a dropdown 160 wide and 30 high with two options, "Student" with a sprite and "Teacher" without. Under the present code both labels span 0 to 160 in their items, and the sprite appears nowhere in the list. With the column, its width is 30, and the "Student" item gets a 24 by 24 image spanning 3 to 27 horizontally. Its label has position 15 and size delta -30, so it spans 30 to 160. The "Teacher" item gets no image object, but its label also spans 30 to 160, so the two texts line up.

Now take a dropdown 20 wide and 30 high whose options have sprites. The column is 20 wide, the image is 16 by 16 and centred at 10, and the label has a size delta of -20, which leaves it a width of 0. The text has no room there, but the picture is still usable, and that is probably what someone who makes a dropdown that narrow wants.

Two settings on the new `Image` need care. Sprites can have any proportions while the rectangle is square, so `preserveAspect` has to be true or a wide flag would be squeezed. `raycastTarget` has to be false, as it already is on the label's `Text`, so that a press on the picture reaches the item's own background, beside which the button sits. The button's listener stays as it is, so choosing an option by its picture closes the list and sets the value just like choosing it by its text.

The "options" property in `Describe` carries only texts, and the comment there already says that options set through it have a null image. I leave that alone, because passing sprites through the property would change what scene files may contain. The comment should now also mention the consequence for the list, since someone who fills a dropdown from a scene file may otherwise wonder why its items have no pictures.

A test should open a list that mixes options with and without sprites and check that only the items with a sprite have an "Item Image" child, that this child holds the option's sprite, and that all labels begin at the same horizontal position. A click in the middle of the picture should choose that option and collapse the dropdown. A second test with text-only options should check that the labels still cover their items entirely and that no image child exists. A narrow dropdown is worth one more check, that the label's width is zero and not negative.

@@ -3,9 +3,12 @@
  * and builds the popup as new scene objects when it opens. Except in ClearOptions, the index
  * changes through Set, which clamps, refreshes the caption and may notify. Show puts a blocker and
  * a list under the root canvas, and their buttons call back into Hide and SetValue. The Ref to the
- * list doubles as the open state.
+ * list doubles as the open state. An item of the list shows its option's text and, when the option
+ * has one, its image to the left of the text.
  */
 #include "platform/engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/registry/TypeBuilder.h"
@@ -17,12 +20,39 @@
 #include "platform/engine/ui/Text.h"
 
 namespace {
-// Anchors at the parent's opposite corners with zero position and size make the new rectangle
-// cover its parent and follow its size.
-RectTransform* Stretched(SceneObject& object) {
+// The share of the image column's width that an item's image takes, the rest being its margin: in a
+// 30 wide column the image is 24 by 24 with 3 free on each side.
+constexpr float kItemImageShare = 0.8f;
+
+// Anchors at the parent's opposite corners make the new rectangle cover its parent and follow its
+// size, except for a strip of width `left` at the parent's left edge. The pivot is the centre, so
+// the rectangle moves by half of what it loses in width.
+RectTransform* Stretched(SceneObject& object, float left = 0) {
     auto* rect = object.AddComponent<RectTransform>();
-    rect->SetLayoutValues({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    rect->SetLayoutValues({0, 0}, {1, 1}, {0.5f, 0.5f}, {left * 0.5f, 0}, {-left, 0});
     return rect;
+}
+
+// The width kept free for images at the left of every item, so that the texts line up even when
+// only some options have an image; 0 when none has. The column is as wide as an item is high, but
+// never wider than the item, which would give the label a negative width.
+float ImageColumnWidth(const std::vector<Dropdown::OptionData>& options, const Rect& item) {
+    const bool any = std::any_of(options.begin(), options.end(),
+                                 [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    return any ? Mathf::Min(item.width, item.height) : 0.0f;
+}
+
+// Centres the sprite in the image column of the item.
+void AddItemImage(Scene& scene, SceneObject& item, std::shared_ptr<const Sprite> sprite, float column) {
+    SceneObject* object = scene.CreateObject("Item Image", &item);
+    const float size = column * kItemImageShare;
+    object->AddComponent<RectTransform>()->SetLayoutValues({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
+                                                           {column * 0.5f, 0}, {size, size});
+    auto* image = object->AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->preserveAspect = true;
+    // Presses on the picture belong to the item's button.
+    image->raycastTarget = false;
 }
 } // namespace
 
@@ -117,6 +147,8 @@
         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {lowerLeft.x, lowerLeft.y},
         {own.width, itemHeight * static_cast<float>(options.size())});
     list_.Reset(list);
+    // Items have the dropdown's own size.
+    const float imageColumn = ImageColumnWidth(options, own);
     for (size_t i = 0; i < options.size(); ++i) {
         SceneObject* item = scene.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, list);
         item->AddComponent<RectTransform>()->SetLayoutValues(
@@ -131,8 +163,10 @@
             self->Hide();
             self->SetValue(index);
         });
+        if (options[i].image)
+            AddItemImage(scene, *item, options[i].image, imageColumn);
         SceneObject* label = scene.CreateObject("Item Label", item);
-        Stretched(*label);
+        Stretched(*label, imageColumn);
         auto* text = label->AddComponent<Text>();
         text->SetText(options[i].text);
         text->raycastTarget = false;
@@ -148,7 +182,8 @@
     blocker_.Reset(nullptr);
 }
 
-// Sprites do not pass through the "options" property; options set that way have a null image.
+// Sprites do not pass through the "options" property; options set that way have a null image, and
+// their items in the list show the text alone.
 // Setting "value" clamps to the options present at that moment, so they have to be set first.
 void Dropdown::Describe(TypeBuilder<Dropdown>& b) {
     // Options by their texts; the value without notifying.
